When the provider process cannot be started or dies early, the benchmark says nothing useful: it carries on without a provider, or is itself killed while releasing one that is gone. Report pipe, fork and provider failures on stderr, and survive a dead provider.

The provider is a forked child, and main hardly checks what becomes of it. If pipe fails, main returns 1 without a word. If fork fails, child is -1, which the comparison with 0 treats as the parent case, so main closes the read end and carries on as a consumer with no provider. It then probably waits for a service instance that never appears. At the end, the result of waitpid and the status it fills in are both dropped.

The release step is worse. The parent closes its copy of the read end after the fork, so once the provider has exited nobody can read from the pipe. Writing the "x" byte then raises SIGPIPE, whose default action kills the benchmark before it reaches waitpid or prints any figures. Any report placed after waitpid would be useless in exactly the case it is meant for. I could ignore SIGPIPE, but the byte is not needed: the child closes its own copy of the write end, so closing the parent's copy gives the child's read an end of file. As far as I know the provider ignores what it reads, so closing the pipe is enough to release it.

For a provider that returns 1 before the release, the present code probably dies of SIGPIPE with no explanation. With the new code the parent closes the pipe, waitpid yields that status, stderr gets "provider exited with status 1", and main goes on to messageMiB and riseMiB. If fork fails with EAGAIN, main now prints the system's text for it after "fork" and returns 1 at once.

A provider ended by a signal has no exit status, so WIFSIGNALED has to be tested first and the signal number printed instead. A failing waitpid leaves status at 0, which would look like success, so it gets its own message. I keep these reports on stderr and leave the benchmark's own exit code alone. A check should kill the provider before the release and expect both the signal message and the usual figures, and a normal run should print none of the new messages.

@@ -108,9 +108,14 @@
   const std::uint16_t sdPort = bench::FreeUdpPort("127.77.0.1");
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
+    std::perror("pipe");
     return 1;
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
     ::close(pipeFds[1]);
     ::_exit(RunProvider(sdPort, pipeFds[0]));
@@ -166,10 +171,17 @@
   const long peak = StatusKiB("VmHWM");
   stop = true;
   heartbeat.join();
-  [[maybe_unused]] const auto ignored = ::write(pipeFds[1], "x", 1);
+  // Closing the pipe releases the provider; writing to it would raise SIGPIPE if the provider
+  // is already gone.
   ::close(pipeFds[1]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "provider killed by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "provider exited with status %d\n", WEXITSTATUS(status));
+  }
 
   const double messageMiB = static_cast<double>(kPayloadBytes) / (1024.0 * 1024.0);
   const double riseMiB = static_cast<double>(peak - before) / 1024.0;
